The daemon's INI file can use $(MACHINENAME) only in probe_name. In log_file, register_url and health_check_url it stays as literal text, and the fully qualified host name cannot be used in any setting. An administrator who rolls out one file to many machines therefore has to edit it on each of them. Please let log_file, register_url, health_check_url and probe_name accept both $(MACHINENAME) and $(FQDN), the latter standing for the fully qualified name. $(INSTALL_DIR) and $(WEBSERVER_PORT) should keep working where they work today, and files without the newly accepted placeholders should load as before.

The placeholder support in applyTree() is uneven. log_file gets $(INSTALL_DIR), probe_name gets $(MACHINENAME) and $(WEBSERVER_PORT), and the two URLs are taken exactly as readKey() returns them. The fully qualified name is computed into fqdn, but no setting can refer to it. All these values come from the same INI section, so an administrator has good reason to expect that a placeholder accepted by one setting works in its neighbours too.

Part of the cause is the order of the assignments. hostname is set only after log_file and both URLs have been read, and fqdn is set at the very end, after the probe name is complete. At the point where log_file is read, neither host fact is available. Both assignments therefore have to move ahead of the first text setting. That is safe, because systemHostName() takes no arguments and vorn::resolveFQDN() needs only the host name, so neither depends on a setting.

Take a host called web1 whose resolver domain is internal. Today a log_file of /var/log/$(MACHINENAME)/agent.log ends up in logFile unchanged, so the daemon would probably try to use a folder literally named $(MACHINENAME). With the new lines logFile becomes /var/log/web1/agent.log. A probe_name of $(FQDN):$(WEBSERVER_PORT), with a health check URL that has no port, gives $(FQDN):80 today and web1.internal:80 afterwards.

The smallest solution would be two vorn::strReplace() calls for the host placeholders after each of the four reads, one of which probe_name already has. That makes eight nearly identical calls, and it is how the present unevenness would creep back in, since a later setting could easily get one call and miss the other. I prefer a small readText() helper that reads a text setting through readKey() and then applies a list of Placeholder entries. The list is built once in applyTree() and passed to all four reads, so the settings cannot drift apart.

I do not put $(INSTALL_DIR) or $(WEBSERVER_PORT) into that shared list. Each has a meaning in one setting only, and the port is not known until the health check URL has been read. Offering them everywhere would widen the request and raise questions about ordering, so their strReplace() calls stay where they are. The health check URL must still be read before the probe name, and it is now expanded before parseURL() extracts the port from it. A URL with $(MACHINENAME) as its host and port 8080 therefore supplies 8080 to the probe name.

The order of replacement matters in log_file. If the installation folder went in first, a folder whose own path happened to contain $(MACHINENAME) would suddenly be rewritten, although such a path is inserted untouched today. By expanding the host placeholders inside readText() and leaving the $(INSTALL_DIR) replacement after it, I make sure that the text of the folder is not searched for them.

vorn::strReplace() replaces the first occurrence only, and its declaration says so. I keep that rule for the new placeholders instead of writing a loop that replaces repeats. A loop would also change what a probe_name with two $(MACHINENAME) markers gives today, and having one rule for probe_name and another for the URLs would be confusing. The comment at the top of the file should state the rule, because someone writing a path with the host name in both the folder and the file name would otherwise be surprised. A table of the four placeholders and their settings belongs there as well.

The host name may be empty, probably when the system call behind systemHostName() fails. $(MACHINENAME) in probe_name then becomes an empty text, and I apply the same treatment to the other settings. $(FQDN) needs more care, because resolveFQDN() appends a dot and the domain to whatever name it receives, so an empty name would probably yield a domain with a leading dot. I make that placeholder empty too when hostname is empty. The fqdn field itself still gets exactly what resolveFQDN() returns.

Fallback values also pass through readText(). For the log file and the URLs this has no effect, because their defaults contain no placeholder. The default probe name is hostname followed by .PHP, and it already goes through the $(MACHINENAME) replacement today, so web1.PHP stays web1.PHP. The public fields and the signature of applyTree() are unaffected. The only extra requirement is the vector header for the list.

Tests should compare against the hostname and fqdn fields of the loaded object, because the real names differ from machine to machine. They should cover both placeholders in each of the four settings, and a log_file that combines $(INSTALL_DIR) with $(MACHINENAME). One case should pin down that an installation folder containing a host placeholder in its own path is inserted literally. Another should check that a health check URL with a host placeholder and an explicit port still passes that port on to probe_name. A second $(MACHINENAME) in the same setting staying as written is worth pinning down too, since the comment now promises it.

@@ -2,8 +2,15 @@
  * Turns the INI file under the installation folder into the typed fields of DaemonConfig. load()
  * checks the file with stat, lets the base class read and parse it into _tree, and then
  * applyTree() reads each key under the dotted path "daemon.<key>", falling back to the class
- * defaults, and adds the host facts. The host name and health check URL are read before the probe
- * name, which is built from them.
+ * defaults. The host facts are set before the text settings, which may name them by placeholder:
+ *
+ *   $(MACHINENAME)     the host name              log_file, register_url, health_check_url, probe_name
+ *   $(FQDN)            the host name and domain   the same four settings
+ *   $(INSTALL_DIR)     the installation folder    log_file
+ *   $(WEBSERVER_PORT)  the health check URL port  probe_name
+ *
+ * In each setting only the first occurrence of a placeholder is replaced. The health check URL is
+ * read before the probe name, which takes the port from it.
  */
 #include "daemon/DaemonConfig.h"
 
@@ -12,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/VornUtils.h"
 #include "common/zException.h"
@@ -29,6 +37,23 @@
     // counts as missing.
     boost::optional<T> value = tree.get_optional<T>(boost::property_tree::wptree::path_type(key, L'.'));
     return value ? *value : fallback;
+}
+
+// A marker that a text setting may contain, and the text that takes its place.
+struct Placeholder {
+    const wchar_t* marker;
+    std::wstring value;
+};
+
+// Reads a text setting and replaces the placeholders in list order. The fallback goes through the
+// same replacement as a configured text.
+std::wstring readText(const boost::property_tree::wptree& tree, const wchar_t* key, const std::wstring& fallback,
+                      const std::vector<Placeholder>& placeholders)
+{
+    std::wstring text = readKey<std::wstring>(tree, key, fallback);
+    for (const Placeholder& placeholder : placeholders)
+        vorn::strReplace(text, placeholder.marker, placeholder.value);
+    return text;
 }
 
 std::wstring systemHostName()
@@ -69,7 +94,19 @@
 {
     logLevel = readKey<int>(_tree, L"daemon.log_level", kDefaultLogLevel);
 
-    logFile = readKey<std::wstring>(_tree, L"daemon.log_file", kDefaultLogFile);
+    hostname = systemHostName();
+    fqdn = vorn::resolveFQDN(hostname);
+
+    // Without a host name both placeholders become empty, so that $(FQDN) never gives a domain with
+    // no host before it.
+    const std::vector<Placeholder> hostPlaceholders = {
+        {L"$(MACHINENAME)", hostname},
+        {L"$(FQDN)", hostname.empty() ? std::wstring() : fqdn},
+    };
+
+    // The installation folder goes in last, so that its own text is not searched for the host
+    // placeholders.
+    logFile = readText(_tree, L"daemon.log_file", kDefaultLogFile, hostPlaceholders);
     vorn::strReplace(logFile, L"$(INSTALL_DIR)", installDir);
 
     retryInterval = readKey<int>(_tree, L"daemon.retry_interval", kDefaultRetryInterval);
@@ -77,19 +114,14 @@
     if (retryInterval < 0)
         retryInterval = kDefaultRetryInterval;
 
-    registerUrl = readKey<std::wstring>(_tree, L"daemon.register_url", kDefaultRegisterUrl);
-    healthCheckUrl = readKey<std::wstring>(_tree, L"daemon.health_check_url", kDefaultHealthCheckUrl);
+    registerUrl = readText(_tree, L"daemon.register_url", kDefaultRegisterUrl, hostPlaceholders);
+    healthCheckUrl = readText(_tree, L"daemon.health_check_url", kDefaultHealthCheckUrl, hostPlaceholders);
 
-    hostname = systemHostName();
-
-    probeName = readKey<std::wstring>(_tree, L"daemon.probe_name", hostname + L".PHP");
-    vorn::strReplace(probeName, L"$(MACHINENAME)", hostname);
+    probeName = readText(_tree, L"daemon.probe_name", hostname + L".PHP", hostPlaceholders);
     // Example: hostname "web1", probe_name "$(MACHINENAME):$(WEBSERVER_PORT)" and a health URL
     // without a port give "web1:80".
     std::wstring port = vorn::parseURL(healthCheckUrl).port;
     if (port.empty())
         port = L"80";
     vorn::strReplace(probeName, L"$(WEBSERVER_PORT)", port);
-
-    fqdn = vorn::resolveFQDN(hostname);
 }
